Our round-trip tests push overrides only through a byte stream. The fixed-size packed form that text records use for language, text attributes and shading goes unchecked here. Please cover it, including that packing stays within its declared size, so lost fields or overruns are caught.

The checks at the end of the round-trip test go through RoundTrip, which writes an override to a byte stream and reads it back. The last group reads text attributes in format 10 and expects length 0, number 12 and an equal mask. CTextLanguageOverride, CTextAttributeOverride and CAmikakeOverride also have Pack and Unpack, which work on a raw byte pointer and a kPackedSize of 8, 12 and 26 bytes. That is separate code from Write and Read, so a field dropped there would pass these checks.

I add a small template, PackedRoundTrip, beside the using declarations, and call it for the three kinds on the values the test has already built. Using those values keeps the packed and streamed forms held to the same inputs. Literal bytes would pin the layout more tightly, but the field order inside the packed form is something I would have to check first, whereas Equals needs only a lossless form. The sizes suggest it is lossless: 12 bytes is probably three 16-bit mask words, a 16-bit number and a 32-bit length.

Pack receives no size, so an overrun would be silent. The helper therefore allocates one byte more than kPackedSize, fills the buffer with 0xEE and expects the last byte to be 0xEE still. For text attributes that means 13 bytes, with index 12 as the guard. The non-zero fill also helps in another way: a field that Pack forgets to write comes back as 0xEE bytes instead of a zero that might look right.

The attributes value shows the difference best. Its length is -70000, which format 10 turns into 0, and the present lines expect exactly that. Pack takes no format, so the packed form should return -70000, and Equals on the whole override requires it. I leave unset overrides out, because what Unpack gives for their values still has to be checked. The existing expectations stay as they are.

@@ -25,6 +25,18 @@
 using testing::Bytes;
 using testing::RoundTrip;
 using testing::Stored;
+
+// Through the packed form of text records. The byte after the kPackedSize bytes is a guard that
+// Pack must leave alone.
+template <class T>
+T PackedRoundTrip(const T& value) {
+  Bytes bytes(T::kPackedSize + 1, 0xEE);
+  value.Pack(bytes.data());
+  EXPECT_EQ(bytes.back(), 0xEE);
+  T back;
+  back.Unpack(bytes.data());
+  return back;
+}
 
 TEST(OverrideValueTest, StoredFormsOfSetAndUnsetValues) {
   CTextLanguageOverride language;
@@ -108,6 +120,11 @@
   EXPECT_EQ(old.length, 0);
   EXPECT_EQ(old.number, 12);
   EXPECT_TRUE(old.mask.Equals(attributes.mask));
+
+  // The packed form knows no format, so here the length of -70000 survives with the rest.
+  EXPECT_TRUE(PackedRoundTrip(language).Equals(language));
+  EXPECT_TRUE(PackedRoundTrip(attributes).Equals(attributes));
+  EXPECT_TRUE(PackedRoundTrip(amikake).Equals(amikake));
 }
 
 TEST(OverrideValueTest, AbsentValuesReadAsTheirOwnDefaults) {
